The box benchmarks open one size only, 20,000 atoms. Their times can show that opening got slower, but not how the cost rises with the number of atoms, so a step of the read or the build that becomes quadratic looks like any other slowdown. For each of the three file kinds, we want opening also measured over boxes of 1,250, 5,000 and 20,000 atoms, with the fitted growth reported. The existing 20k benchmarks must keep their names and open the same box as today, so that earlier figures stay comparable.

The size of the box is fixed at compile time today. `kWaters` is 6666 and `kGrid` is 19, `Box()` takes no argument, and `kSide` follows from `kGrid * kSpacing`. The three writers read those constants directly, so nothing can ask for another box. Each benchmark therefore yields one time at one size, and one point says nothing about the slope.

The slope matters here because opening a box involves finding neighbours. A bond search that stops using its cells, or a list that is scanned once per atom, costs little at a small size and a lot at a large one. With a single figure, a linear step that became twice as slow and a step that turned quadratic can look the same. Measuring several sizes separates the two.

I make the size a value that is passed around. `BoxSize` is built from the total number of atoms and derives the waters, the grid edge and the side length from it. The total is the natural input because it is what a benchmark argument should show in the report. Each box holds three atoms per water and two ions, so the waters are `(atoms - 2) / 3`.

The sizes are chosen so that this division is exact. 20,000 atoms give 6,666 waters, 5,000 give 1,666 and 1,250 give 416. Each size is four times the one before it, which is wide enough for a fit to tell linear from quadratic growth. I stay at or below 20,000 atoms because that size already opens today, whereas a larger box might meet a limit of the program that I would have to check first.

The grid edge is the smallest number whose cube holds the waters. For 6,666 waters, 18 cubed is 5,832 and 19 cubed is 6,859, so the loop stops at 19, which is exactly the present `kGrid`, and the side is 58.52 A as before. For 416 waters the edge is 8 and the side 24.64 A. For 1,666 waters the edge is 12 and the side 36.96 A. The tilts stay at 4.0, -3.0 and 2.5 A, which is well below half of even the smallest side.

The ions need care. They stand at the literal coordinates 1.0 and 57.0, and 57.0 lies outside a box with a side of 24.64 A. The far coordinate is really the side less 1.52 A, so I express it that way. In the 20,000-atom box this gives 57.0 again, apart from possible rounding in the last bit of the double, which the printed precision of at most ten decimals hides. In the smallest box it gives 23.12. The ions thus keep the same place relative to the upper walls at every size.

The files are the next thing that depends on the size. Each writer keeps its path in a function-local `static`, so it writes once per process and always answers the same file. If I only added a parameter, the first size asked for would win and every later size would silently open that first file. The fitted growth would then be flat and wrong, without any error.

I move the write-once rule into `WriteFile`, which remembers its paths in a map keyed by name. The names carry the number of atoms, so 20,000 still gives `ov-box-20000.gro`, `data.ov-box-20000` and `CONFIG-ov-box-20000`. A map inside each writer would also work, but it would repeat the same lines three times. It also means that the 20k benchmark and the largest growth run share one file.

`Open` now takes the writer and the number of atoms instead of a finished path. It writes the file before the timing loop starts, as happens today when the argument is evaluated, so the writing stays out of the measurement. It also calls `SetComplexityN` with the number of atoms, which is the number the library fits the times against. I set it before the loop so that it holds even when opening fails.

I considered turning the existing benchmarks into argument-driven ones. That would change their names in the report and break any filter or stored figure that uses them, so the three 20k benchmarks stay and three `Growth` benchmarks stand beside them. The 20,000-atom box is then opened under two names, with three more iterations per file kind. I accept that cost because the library fits only the runs of one benchmark family, and the fit is most telling at its large end.

The registrations call `Complexity()` without naming an order, so the library picks the order that fits best. Asking for `oN` would force a linear fit and leave the reader to judge its error. With three sizes and three iterations, the choice between N and N log N will be noisy and should not be read closely. A quadratic or cubic answer is the signal worth looking at.

As an example, take the data file. Today `Data()` always writes 20,000 atoms and 13,332 bonds. With the new lines, a size of 20,000 writes those same counts, while a size of 1,250 writes 1,250 atoms, 832 bonds and a box whose three edges read 24.6400. The configuration file is centred on its cell by subtracting half of the side, so it has to use the side of its own box too. With a leftover constant, the atoms of a small box would be shifted by the wrong amount.

No expected time belongs in a check, since times depend on the machine. What should be confirmed is that the three 20,000-atom files are the same text as before, and that each growth run opens its box without `SkipWithError`. The `cell atoms` counter should also be compared across the sizes, because it ought to rise with the argument. The comment at the top of the file describes the growth runs as well, and its bound stays worded as it is.

@@ -5,6 +5,9 @@
 // a coordinate file (elements from atom names), a data file of style full
 // with its 13,332 bonds, and a configuration file centred on its cell.
 // The bound: each opens in well under a second in a Release build.
+// The growth runs open the same three kinds over boxes of 1,250, 5,000 and
+// 20,000 atoms, built alike, and fit the time against the atoms: a step of
+// the read or the build that grows with their square shows in the fit.
 #include "import/ImportPath.h"
 #include "window/MainWindowData.h"
 
@@ -17,17 +20,30 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using benchscene::MakeHeadlessScene;
 
-constexpr int kWaters = 6666;
-constexpr int kGrid = 19;          // waters per edge (19^3 >= kWaters)
-constexpr double kSpacing = 3.08;  // A between waters
+constexpr double kSpacing = 3.08;             // A between waters
 constexpr double kTilt[3] = {4.0, -3.0, 2.5}; // xy xz yz (A)
+
+// A box by its number of atoms: three for each water and the ion pair.
+struct BoxSize {
+  explicit BoxSize(int atomCount) : atoms(atomCount), waters((atomCount - 2) / 3) {
+    while (grid * grid * grid < waters)
+      grid++;
+    side = grid * kSpacing;
+  }
+  int atoms;
+  int waters;
+  int grid = 1;      // waters per edge: the smallest grid that holds them
+  double side = 0.0; // A
+};
 
 struct Atom {
   const char *name;
@@ -37,49 +53,56 @@
 
 // Waters on a grid shifted by half a spacing, so that the first layer
 // lies outside the box's lower walls; then Na and Cl.
-std::vector<Atom> Box() {
+std::vector<Atom> Box(const BoxSize &size) {
   std::vector<Atom> atoms;
-  for (int k = 0; k < kWaters; k++) {
-    const double o[3] = {(k % kGrid) * kSpacing - 0.5 * kSpacing, (k / kGrid % kGrid) * kSpacing - 0.5 * kSpacing,
-                         (k / (kGrid * kGrid)) * kSpacing - 0.5 * kSpacing};
+  const int grid = size.grid;
+  for (int k = 0; k < size.waters; k++) {
+    const double o[3] = {(k % grid) * kSpacing - 0.5 * kSpacing, (k / grid % grid) * kSpacing - 0.5 * kSpacing,
+                         (k / (grid * grid)) * kSpacing - 0.5 * kSpacing};
     atoms.push_back({"OW", k + 1, o[0], o[1], o[2]});
     atoms.push_back({"HW1", k + 1, o[0] + 0.9572, o[1], o[2]});
     atoms.push_back({"HW2", k + 1, o[0] - 0.2400, o[1] + 0.9266, o[2]});
   }
-  atoms.push_back({"NA", kWaters + 1, 1.0, 1.0, 57.0});
-  atoms.push_back({"CL", kWaters + 2, 57.0, 57.0, 1.0});
+  const double far = size.side - 1.52; // 57 A in the box of 20,000 atoms
+  atoms.push_back({"NA", size.waters + 1, 1.0, 1.0, far});
+  atoms.push_back({"CL", size.waters + 2, far, far, 1.0});
   return atoms;
 }
 
-constexpr double kSide = kGrid * kSpacing;
-
+// Writes the file of that name once, however many benchmarks open it.
 fs::path WriteFile(const std::string &name, const std::function<void(std::FILE *)> &write) {
+  static std::map<std::string, fs::path> written;
+  if (const auto it = written.find(name); it != written.end())
+    return it->second;
   const fs::path file = benchtemp::Name(name);
   std::FILE *f = std::fopen(file.c_str(), "w");
   write(f);
   std::fclose(f);
+  written.emplace(name, file);
   return file;
 }
 
-fs::path Gro() {
-  static const fs::path file = WriteFile("ov-box-20000.gro", [](std::FILE *f) {
-    const auto atoms = Box();
+fs::path Gro(const BoxSize &size) {
+  const fs::path file = WriteFile("ov-box-" + std::to_string(size.atoms) + ".gro", [&size](std::FILE *f) {
+    const auto atoms = Box(size);
+    const double side = size.side;
     std::fprintf(f, "waters\n%zu\n", atoms.size());
     int n = 0;
     for (const Atom &a : atoms)
       std::fprintf(f, "%5d%-5s%5s%5d%8.3f%8.3f%8.3f\n", a.molecule % 100000, a.name[1] == 'W' ? "SOL" : a.name, a.name,
                    ++n % 100000, a.x / 10, a.y / 10, a.z / 10);
-    std::fprintf(f, "%10.5f%10.5f%10.5f%10.5f%10.5f%10.5f%10.5f%10.5f%10.5f\n", kSide / 10, kSide / 10, kSide / 10, 0.0,
+    std::fprintf(f, "%10.5f%10.5f%10.5f%10.5f%10.5f%10.5f%10.5f%10.5f%10.5f\n", side / 10, side / 10, side / 10, 0.0,
                  0.0, kTilt[0] / 10, 0.0, kTilt[1] / 10, kTilt[2] / 10);
   });
   return file;
 }
 
-fs::path Data() {
-  static const fs::path file = WriteFile("data.ov-box-20000", [](std::FILE *f) {
-    const auto atoms = Box();
-    std::fprintf(f, "waters\n\n%zu atoms\n%d bonds\n4 atom types\n1 bond types\n\n", atoms.size(), 2 * kWaters);
-    std::fprintf(f, "0 %.4f xlo xhi\n0 %.4f ylo yhi\n0 %.4f zlo zhi\n%.4f %.4f %.4f xy xz yz\n\n", kSide, kSide, kSide,
+fs::path Data(const BoxSize &size) {
+  const fs::path file = WriteFile("data.ov-box-" + std::to_string(size.atoms), [&size](std::FILE *f) {
+    const auto atoms = Box(size);
+    const double side = size.side;
+    std::fprintf(f, "waters\n\n%zu atoms\n%d bonds\n4 atom types\n1 bond types\n\n", atoms.size(), 2 * size.waters);
+    std::fprintf(f, "0 %.4f xlo xhi\n0 %.4f ylo yhi\n0 %.4f zlo zhi\n%.4f %.4f %.4f xy xz yz\n\n", side, side, side,
                  kTilt[0], kTilt[1], kTilt[2]);
     std::fprintf(f, "Masses\n\n1 15.9994\n2 1.008\n3 22.98977\n4 35.453\n\nAtoms # full\n\n");
     int n = 0;
@@ -88,27 +111,32 @@
       std::fprintf(f, "%d %d %d 0.0 %.4f %.4f %.4f 0 0 0\n", ++n, a.molecule, type, a.x, a.y, a.z);
     }
     std::fprintf(f, "\nBonds\n\n");
-    for (int k = 0; k < kWaters; k++)
+    for (int k = 0; k < size.waters; k++)
       std::fprintf(f, "%d 1 %d %d\n%d 1 %d %d\n", 2 * k + 1, 3 * k + 1, 3 * k + 2, 2 * k + 2, 3 * k + 1, 3 * k + 3);
   });
   return file;
 }
 
-fs::path Config() {
-  static const fs::path file = WriteFile("CONFIG-ov-box-20000", [](std::FILE *f) {
-    const auto atoms = Box();
+fs::path Config(const BoxSize &size) {
+  const fs::path file = WriteFile("CONFIG-ov-box-" + std::to_string(size.atoms), [&size](std::FILE *f) {
+    const auto atoms = Box(size);
+    const double side = size.side;
     std::fprintf(f, "waters\n%10d%10d%10zu\n", 0, 3, atoms.size());
-    std::fprintf(f, "%20.10f%20.10f%20.10f\n%20.10f%20.10f%20.10f\n%20.10f%20.10f%20.10f\n", kSide, 0.0, 0.0, kTilt[0],
-                 kSide, 0.0, kTilt[1], kTilt[2], kSide);
+    std::fprintf(f, "%20.10f%20.10f%20.10f\n%20.10f%20.10f%20.10f\n%20.10f%20.10f%20.10f\n", side, 0.0, 0.0, kTilt[0],
+                 side, 0.0, kTilt[1], kTilt[2], side);
     int n = 0;
     for (const Atom &a : atoms)
       std::fprintf(f, "%-8s%10d\n%20.10f%20.10f%20.10f\n", a.name[1] == 'W' ? (a.name[0] == 'O' ? "OW" : "HW") : a.name,
-                   ++n, a.x - kSide / 2, a.y - kSide / 2, a.z - kSide / 2);
+                   ++n, a.x - side / 2, a.y - side / 2, a.z - side / 2);
   });
   return file;
 }
 
-void Open(benchmark::State &state, const fs::path &file) {
+// Opens the box of that many atoms in the file kind `write` makes; the
+// file is written before the clock starts.
+void Open(benchmark::State &state, fs::path (*write)(const BoxSize &), int atoms) {
+  const fs::path file = write(BoxSize(atoms));
+  state.SetComplexityN(atoms);
   for (auto _ : state) {
     auto scene = MakeHeadlessScene(1000, 800);
     if (!OpenTextFile(&scene->record, file, ImportChoice::TakeFirst)) {
@@ -123,12 +151,40 @@
   }
 }
 
-void BM_OpenCoordinateFile20k(benchmark::State &state) { Open(state, Gro()); }
-void BM_OpenDataFile20k(benchmark::State &state) { Open(state, Data()); }
-void BM_OpenConfiguration20k(benchmark::State &state) { Open(state, Config()); }
+void BM_OpenCoordinateFile20k(benchmark::State &state) { Open(state, Gro, 20000); }
+void BM_OpenDataFile20k(benchmark::State &state) { Open(state, Data, 20000); }
+void BM_OpenConfiguration20k(benchmark::State &state) { Open(state, Config, 20000); }
+
+// The same over the number of atoms, the benchmark's argument.
+void BM_OpenCoordinateFileGrowth(benchmark::State &state) { Open(state, Gro, static_cast<int>(state.range(0))); }
+void BM_OpenDataFileGrowth(benchmark::State &state) { Open(state, Data, static_cast<int>(state.range(0))); }
+void BM_OpenConfigurationGrowth(benchmark::State &state) { Open(state, Config, static_cast<int>(state.range(0))); }
 
 } // namespace
 
 BENCHMARK(BM_OpenCoordinateFile20k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenDataFile20k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenConfiguration20k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Each size holds a whole number of waters beside the ion pair.
+BENCHMARK(BM_OpenCoordinateFileGrowth)
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+BENCHMARK(BM_OpenDataFileGrowth)
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+BENCHMARK(BM_OpenConfigurationGrowth)
+    ->Arg(1250)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
